The tests of the quoting procedure's configurable form leave gaps. A database already prepared with the external functions is connected under the fixed built-in setting, but not under the one that picks the form from the server. No test says which form RPL$QUOTE_STR gets when it is the one missing object and the functions are already declared. Please cover both cases, and check that the two built-in settings write the same schema on an empty database. The tests should also establish from the catalogue which functions the procedure uses, because a correct quoting result fits either form.

TNvConfig has three settings for the form of RPL$QUOTE_STR: UDF, BuiltIn and ServerBuiltIn. The header promises that a missing schema gets the form of the setting, and that a database whose procedure exists keeps the form it was prepared with. These are two separate promises, and the tests have to exercise both of them against each setting that could plausibly break them.

The test on udfform.fdb covers the second promise only in part. It builds the complete schema, sets QuoteFunctions to BuiltIn, connects once, and expects asked_, scriptReady_ and the script count to be 0. ServerBuiltIn is never tried there. That setting goes through an extra decision, because the component has to ask the server what it supports, so a mistake in that path would leave this test green.

The evidence in the same test is also indirect. It checks that the quoting result for O'Hara is right and that STRLEN is still in RDB$FUNCTIONS. Neither fact says which functions the procedure calls. A procedure rewritten in the built-in form would give the same text, and the declaration of STRLEN would still be there.

The test on almost.fdb has everything except the last schema object, which is exactly the state where the first promise becomes interesting. The external functions exist, the procedure does not, and the setting alone decides what is written. That test never touches QuoteFunctions, though, so it runs with the default, UDF. It is about the question and the commit count, and I prefer to leave its checks as they are and give the form its own test.

Both tests build their starting database with the same nested loops over confsql::SchemaObjectStatements, and differ only in where they stop. A third test would need a third copy. I therefore put the loops into a fixture method, PrepareSchema, whose second argument says how many objects to create and defaults to confsql::kSchemaObjectCount. The statements keep the options {1, true}, the CRLF line ends and the confsql::kSection terminator, so both existing tests start from the same database as today.

I considered giving PrepareSchema an argument for the procedure form too. Then I could prepare a database in the built-in form and connect with UDF. I leave that out: what the component does about the two undeclared functions in that state is less clear from the header's wording, and I do not want to pin a result that I would only be guessing. The cases I add follow directly from the documented meaning of the settings.

For the prepared database, I loop over BuiltIn and ServerBuiltIn on one config_ and call Reconnect() in each round. Nothing resets asked_ and scriptReady_ between the rounds, which is deliberate: they must stay at 0 throughout, and so must the script count. The first Reconnect() disconnects a component that has not connected yet. That should be harmless, since the fixture's TearDown() probably does the same for tests in which config_ never connects.

To see the form itself, I ask the catalogue. Firebird records in RDB$DEPENDENCIES which external functions a procedure uses, so a small helper, QuoteProcedureFunctions, counts the distinct names among STRLEN and SUBSTR that RPL$QUOTE_STR depends on. It returns "2" for the UDF form and "0" for the built-in one. The alternative is to search the procedure's source text, but that ties the test to spelling and letter case, and the text probably holds the non-ASCII marks as well, which makes it awkward to search inside the database.

The new test prepares confsql::kSchemaObjectCount - 1 objects and then connects with UDF, BuiltIn and ServerBuiltIn in turn, without running anything in between. Each connect finds the procedure missing and must ask once, signal one finished object and write four entries: the CREATE, its terminator, the grant and its terminator. The three CREATE statements therefore stand at entries 0, 4 and 8 of the script.

Entry 0 must differ from entry 4, because one calls the external functions and the other does not. Entry 8 must equal entry 4, because the tests run on Firebird 3, which has the built-in functions. As an example, a component that ignored the setting whenever STRLEN is already declared would write the UDF text three times. The present tests would not notice, while the new test would fail at the comparison of entries 0 and 4.

After that the test runs only the third batch, from entry 8 on. Running the whole script would create the procedure three times and fail at the second CREATE. In the resulting database RDB$FUNCTIONS still holds 2 rows, QuoteProcedureFunctions gives "0", and the quoting call on a, a marked quote, b, a plain quote and c returns a'b''c. Another reconnect must then ask nothing and write nothing, which shows that the mixed state counts as complete.

On the empty database, the existing test looks through the first lines of the written statements for the word FUNCTION, runs the script and reads an empty RDB$FUNCTIONS. I add a second connect with BuiltIn before anything is run. The script must then hold exactly twice as many entries, and each entry of the second half must equal its counterpart in the first half. Comparing whole entries is stricter than comparing first lines, and it needs no expected text of its own.

That addition forces one change further down in the same test. RunEmitted() without an argument would now run both halves and fail on existing objects, so it becomes RunEmitted(first), where first is the count before the second connect. The checks that follow, on RDB$FUNCTIONS and on the quoting result, keep their expectations. They now describe the schema written under BuiltIn, which the comparison has just shown to be identical to the other one.

One limit remains in what these tests can say. ServerBuiltIn is meant to fall back to the UDF form on servers older than Firebird 2.1, and the tests do not run on such a server, so the equality of the two built-in settings holds for the engine used here and not in general. I word the comments accordingly. No production code has to change, because each expectation follows from what the header already promises.

@@ -129,6 +129,22 @@
     target.SQLDialect = config_->ConnectParams().GetSQLDialect();
     ::replidex::RunScript(part, config_->Terminator, target);
   }
+  // Creates the first `objects` schema objects in `db` directly from the statement source, in the
+  // UDF form and without the component. The default creates the whole schema; a smaller number
+  // leaves the last objects of the enumeration missing.
+  void PrepareSchema(const std::string& db, int objects = confsql::kSchemaObjectCount) {
+    TStringList script;
+    for (int i = 0; i < objects; ++i)
+      for (const auto& st : confsql::SchemaObjectStatements(static_cast<confsql::TNvSchemaObject>(i), {1, true})) {
+        std::string text;
+        // One list entry per statement with CRLF line ends, the shape that Script() has too.
+        for (const auto& l : st) text += l + "\r\n";
+        script.Add(text);
+      }
+    TFbScriptTarget target;
+    target.DBName = db;
+    ::replidex::RunScript(script, confsql::kSection, target);
+  }
   // A connection under `user` with its own transaction.
   struct Session {
     // Plain pointers: a Session passed by value still means the same connection and transaction,
@@ -171,6 +187,13 @@
   // For statements that give at least one row and column; an empty result makes at() throw instead
   // of comparing as an empty string.
   std::string Value(Session s, const std::string& sql) { return Str(Rows(s, sql).at(0).at(0)); }
+  // How many of the two external functions RPL$QUOTE_STR uses according to the catalogue: "2" for
+  // the UDF form, "0" for the built-in one. Both forms quote alike, so a result cannot tell them
+  // apart.
+  std::string QuoteProcedureFunctions(Session s) {
+    return Value(s, "select count(distinct RDB$DEPENDED_ON_NAME) from RDB$DEPENDENCIES "
+                    "where RDB$DEPENDENT_NAME = 'RPL$QUOTE_STR' and RDB$DEPENDED_ON_NAME in ('STRLEN', 'SUBSTR')");
+  }
 
   // A member of the fixture, not a local, because config_ keeps using it until TearDown() deletes
   // it.
@@ -275,7 +298,16 @@
   // The word would appear both in a declaration and in a grant on a function, so this one search
   // rules out both.
   for (const auto& l : firstLines) EXPECT_EQ(l.find("FUNCTION"), std::string::npos) << l;
-  RunEmitted();
+  // Nothing was run yet, so the database is still empty. On this server the fixed built-in setting
+  // writes the same schema as the one chosen from the server.
+  const TStringList& script = config_->Script();
+  const int first = script.Count();
+  config_->QuoteFunctions = TNvQuoteFunctions::BuiltIn;
+  Reconnect();
+  ASSERT_EQ(script.Count(), 2 * first);
+  for (int i = 0; i < first; ++i) EXPECT_EQ(script[first + i], script[i]) << i;
+  // Only the second batch, as both together would create each object twice.
+  RunEmitted(first);
   Session owner = Login(db, "SYSDBA");
   EXPECT_EQ(Value(owner, "select count(*) from RDB$FUNCTIONS"), "0");
   // The procedure doubles a plain quote, but turns a quote standing between two \xB2 marks into a
@@ -294,32 +326,23 @@
   // Its schema is complete as it is: nothing is asked or written, and its
   // procedure still answers through the functions.
   const std::string old = NewDatabaseFile("udfform.fdb");
-  TStringList script;
-  // Builds the whole schema directly from the statement source, without the component, by walking
-  // the enumeration from 0 to the count less one.
-  for (int i = 0; i < confsql::kSchemaObjectCount; ++i)
-    for (const auto& st : confsql::SchemaObjectStatements(static_cast<confsql::TNvSchemaObject>(i), {1, true})) {
-      std::string text;
-      // Joins the lines with CRLF into one list entry per statement, the shape that Script() has
-      // too.
-      for (const auto& l : st) text += l + "\r\n";
-      script.Add(text);
-    }
-  TFbScriptTarget target;
-  target.DBName = old;
-  ::replidex::RunScript(script, confsql::kSection, target);
+  PrepareSchema(old);
   MakeConfig(old);
-  config_->QuoteFunctions = TNvQuoteFunctions::BuiltIn;
-  config_->Connect();
-  EXPECT_EQ(asked_, 0);
-  EXPECT_EQ(scriptReady_, 0);
-  EXPECT_EQ(config_->Script().Count(), 0);
+  // The counters are not reset between the rounds: they stay at zero throughout.
+  for (TNvQuoteFunctions form : {TNvQuoteFunctions::BuiltIn, TNvQuoteFunctions::ServerBuiltIn}) {
+    config_->QuoteFunctions = form;
+    Reconnect();
+    EXPECT_EQ(asked_, 0) << static_cast<int>(form);
+    EXPECT_EQ(scriptReady_, 0) << static_cast<int>(form);
+    EXPECT_EQ(config_->Script().Count(), 0) << static_cast<int>(form);
+  }
   // APP1 does not own the schema, so the call also shows that the grants to PUBLIC are enough.
   Session app = Login(old, "APP1");
   // The marked outer quotes come out as plain delimiters and the inner one is doubled, which gives
   // a complete SQL literal for O'Hara.
   EXPECT_EQ(Value(app, "select QUOTED_STR from RPL$QUOTE_STR('\xB2''\xB2O''Hara\xB2''\xB2')"), "'O''Hara'");
   EXPECT_EQ(Value(app, "select count(*) from RDB$FUNCTIONS where RDB$FUNCTION_NAME = 'STRLEN'"), "1");
+  EXPECT_EQ(QuoteProcedureFunctions(app), "2");
 }
 
 // A refusal ends the connect with EAbort, the exception that applications conventionally do not
@@ -341,17 +364,8 @@
 
 TEST_F(ConfigTest, OnlyTheLastObjectMissingAsksAfterTheFirstCommit) {
   const std::string db = NewDatabaseFile("almost.fdb");
-  TStringList script;
   // Stops one object short, so only RPL$QUOTE_STR, the last in the enumeration, is missing.
-  for (int i = 0; i < confsql::kSchemaObjectCount - 1; ++i)
-    for (const auto& st : confsql::SchemaObjectStatements(static_cast<confsql::TNvSchemaObject>(i), {1, true})) {
-      std::string text;
-      for (const auto& l : st) text += l + "\r\n";
-      script.Add(text);
-    }
-  TFbScriptTarget target;
-  target.DBName = db;
-  ::replidex::RunScript(script, confsql::kSection, target);
+  PrepareSchema(db, confsql::kSchemaObjectCount - 1);
   MakeConfig(db);
   consent_ = false;
   EXPECT_THROW(config_->Connect(), EAbort);
@@ -369,6 +383,40 @@
   // therefore the grant.
   ASSERT_EQ(config_->Script().Count(), 4);
   EXPECT_EQ(config_->Script()[2], "GRANT EXECUTE ON PROCEDURE RPL$QUOTE_STR TO PUBLIC\r\n");
+}
+
+// The external functions are declared but RPL$QUOTE_STR is missing: the setting alone decides the
+// form it gets.
+TEST_F(ConfigTest, AMissingQuoteProcedureGetsTheFormOfTheSetting) {
+  const std::string db = NewDatabaseFile("mixed.fdb");
+  PrepareSchema(db, confsql::kSchemaObjectCount - 1);
+  MakeConfig(db);
+  const TStringList& script = config_->Script();
+  // Nothing is run between the connects, so each one finds the procedure missing again.
+  for (TNvQuoteFunctions form :
+       {TNvQuoteFunctions::UDF, TNvQuoteFunctions::BuiltIn, TNvQuoteFunctions::ServerBuiltIn}) {
+    const int from = script.Count();
+    asked_ = scriptReady_ = 0;
+    config_->QuoteFunctions = form;
+    Reconnect();
+    EXPECT_EQ(asked_, 1) << static_cast<int>(form);
+    EXPECT_EQ(scriptReady_, 1) << static_cast<int>(form);
+    ASSERT_EQ(script.Count() - from, 4) << static_cast<int>(form);
+  }
+  // Four entries per connect put the CREATE statements at 0, 4 and 8. This server has the built-in
+  // functions, so the last two are the same.
+  EXPECT_NE(script[0], script[4]);
+  EXPECT_EQ(script[8], script[4]);
+  RunEmitted(8);
+  Session owner = Login(db, "SYSDBA");
+  // The declared functions stay, but the procedure does not use them.
+  EXPECT_EQ(Value(owner, "select count(*) from RDB$FUNCTIONS"), "2");
+  EXPECT_EQ(QuoteProcedureFunctions(owner), "0");
+  EXPECT_EQ(Value(owner, "select QUOTED_STR from RPL$QUOTE_STR('a\xB2''\xB2" "b''c')"), "a'b''c");
+  asked_ = 0;
+  Reconnect();
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(script.Count(), 12);
 }
 
 TEST_F(ConfigTest, Dialect3SchemaQuotesEntryPointsWithSingleQuotes) {
